The outcome tests for a failed conversion only cover a repeated download that fails the same way again. The case the repeat exists for, where the second conversion succeeds and the entry is finished and marked, is missing. So is a pause that comes while the repeated download is still arriving. Please cover both for each failing outcome, checking rows, files, marks and the next step as strictly as now, and check that a recovered entry leaves the following entry a repeat of its own. The test should also stop recognising the no-progress case by its name, and the setting that no case turns on should go.

The parameterized test `rowsFilesMarksAndTheNextStep` takes one conversion outcome and one boolean, `running`. For a failing outcome on a running engine it asserts that `starts` has two entries, delivers the clip a second time and then always expects `c.conversionRows` again, followed by `kGivenUp` and `kSkipped`. The doubles are set once by `arrange` and are never changed between the two deliveries, so the second conversion always repeats the first one's failure.

That leaves the useful half of the behaviour unpinned. The engine downloads a clip again because a second attempt may succeed, yet none of the rows this table generates ends with a repaired entry. An engine that repeated the download, converted it correctly and then gave the entry up anyway, or left it unmarked, would satisfy all the expectations in this test.

The pause has a similar gap. When `running` is false, the click comes before the first `DeliverClip`, and then there is no repeat at all. The engine's interface says that a pause stops nothing under way and that the entry in hand runs to its end. This ought to hold for a repeated transfer as well, but the present boolean cannot express a pause at that moment.

I therefore replace the boolean with two facts: when the pause comes, and whether the second conversion goes well. `PauseAt` has the values `Never`, `FirstDownload` and `RepeatedDownload`, and `recovers` is a plain bool. A second boolean for the pause would allow meaningless combinations, such as pausing twice, while an enum names exactly the three moments that matter.

Not every combination exists. The good outcome has no repeat, so it keeps its two rows. A failing outcome paused during the first download has no repeat either, so `recovers` means nothing there. `AllOutcomes` builds only the valid rows: two for the good case and five for each of the six failing ones. That makes 32 instances where there are 14 today. Skipping invalid combinations inside the test body would also work, but it would report skipped tests that can never run.

Within the test body, two derived values carry the logic. `repeats` is true for a failing outcome unless the pause came during the first download, and `finishes` is true when the first conversion is good or the second one recovers. The expected files, marks and number of starts all follow from these two. I build the expected rows in the same order as the actions, so that the pause row sits next to the click that causes it.

Take `stopsShort` with no pause as an example. The first conversion yields 0.9 s where 3.9 s is due. Today the test delivers the same result again and expects the wait row and the failure row twice, then the two give-up rows, with marks 0 and 0. The new recovering instance expects the wait row and the failure row once, then a second `kDownloadingRow`, `kWaitRow` and `kFinishedRow`, with marks 1 and 0 and a single file named after the title. The existing double-failure instance keeps its expectations.

Now take `writesNothing` with the pause during the repeat and no recovery. The present code has no such instance. The new one expects the started and downloading rows, the wait and failure rows, the second downloading row, the pause row, the wait and failure rows again, and then the give-up and skipped rows. The next timer is still due in 2000 ms, but the number of page requests stays at 1 after it fires, because a paused engine takes nothing new.

For recovery the rig needs a way to return its converter double to normal. The failing cases change different things: `writeOutput`, `output`, or the interpreter's `exitAfterMs`. I put all three into one helper, `ConvertWell`, and let the constructor call it too, so that the normal conversion is defined in one place. The shortened no-progress limit can stay at 1000 ms, because a conversion that ends at once never reaches it.

The no-progress case needs care. Its converter never ends by itself, so the test advances the clock by 4000 ms, and today it decides this by comparing `c.name` with a string in two places. Renaming the case would silently drop the advance. I turn that into a field, `endedByTheLimit`. It takes the position of `giveUpAtOnce`, which is false in every case and so never changes which branch is taken. The other table entries keep their trailing `false` with a correct meaning.

The second advance must not happen when the repeat recovers. In that case the entry is already over when `DeliverClip` returns, and the 2000 ms wait for the next entry is armed. Advancing by another 4000 ms would run past it, so the check on `nextDueInMs` would no longer describe the finished entry. The condition for the second advance is therefore `c.endedByTheLimit && !recovers`.

I also add a few direct checks. After a pause during the repeat, the downloader double must still be transferring, which states the point of that case plainly. At the end, `h.engine.running()` must match the pause, and a finished file must contain the converter's bytes. The existing checks on the second start's source address, the single page request and the 1000 ms monitor all stay, and they come before the new click so that it cannot disturb them.

One thing the table does not reach is the entry after a recovered one. The count of failed conversions is kept with the current item, so page 2 should probably start from zero. If the count leaked, page 2 would be given up on its first failure. A separate test lets each of the two entries fail once and then recover. It checks that each clip is asked for again at the address it had before, that the marks become 1 and 1, that both titled files exist and that the queue is empty.

Instance names stay stable for the existing combinations, such as `stopsShort_running` and `stopsShort_paused`, so a test filter that uses them still works. The new ones add `_pausedInRepeat` or a final `_recovers`. The comments that describe a two-way crossing, the count of 14 and the old flag become false, so I correct them together with the code.

@@ -4,8 +4,8 @@
  * and the timer that takes the next entry. FinishingRig loads a two-entry queue whose page answers
  * give a clip address and a title. It also sets a converter double that writes the converted work
  * file and a probe double that reports facts per path. Each test calls Start, then DeliverClip,
- * then reads the harness. The parameterized test crosses every conversion outcome with a running
- * and a paused engine.
+ * then reads the harness. The parameterized test crosses every conversion outcome with the moment
+ * of a pause, if any, and lets the repeated download of a failed clip fail again or convert well.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -90,9 +90,8 @@
                                               : testing::ParseReply(QStringLiteral("http://cdn.example.com/2.flv"),
                                                                     QStringLiteral("二号"));
         };
-        // The converter cuts a 240-row, 3.9 s clip down by 50 rows, unless a
-        // test says otherwise.
-        output = Video(190, 3.9);
+        // Conversions go well unless a test says otherwise.
+        ConvertWell();
         // The converter double writes the bytes "converted" into the converted work file unless a
         // test clears writeOutput, which stands for a converter that produced nothing.
         h.fakeInterpreters.onRun = [this](const QString&) {
@@ -125,6 +124,14 @@
         // Unless a test sets a later exitAfterMs, the conversion has run and been checked by the
         // time this returns.
         h.manualTimers.settle();
+    }
+    // From here on the converter cuts a 240-row, 3.9 s clip down by 50 rows and ends at once,
+    // whatever a test had it do before.
+    void ConvertWell()
+    {
+        writeOutput = true;
+        output = Video(190, 3.9);
+        h.fakeInterpreters.exitAfterMs = 0;
     }
     QString Download() const { return WorkFilePath(folder, kDownloadFile); }
     QString Converted() const { return WorkFilePath(folder, kConvertedFile); }
@@ -182,16 +189,23 @@
     std::function<void(FinishingRig&)> arrange;
     // The rows of one conversion after the download's row.
     QStringList conversionRows;
-    // True when the finished file must be in place and the entry marked.
+    // True when this conversion alone puts the finished file in place and marks the entry.
     bool good;
-    bool giveUpAtOnce;  // another download of the clip cannot help
+    bool endedByTheLimit;  // the converter never ends by itself; the engine ends it
 };
 
+// When the user pauses the engine, if at all.
+enum class PauseAt {
+    Never,
+    FirstDownload,     // while the clip arrives for the first time
+    RepeatedDownload,  // while it arrives again after a failed conversion
+};
+
 struct OutcomeRow {
-    // Pairs one conversion outcome with whether the engine was still running, rather than paused,
-    // when the clip arrived.
+    // How the first conversion ends; the second one ends the same way unless the entry recovers.
     OutcomeCase converter;
-    bool running;
+    PauseAt pause;
+    bool recovers;  // the conversion of the repeated download goes well
 };
 
 class EngineConversionOutcomeTest : public EngineFinishingTest,
@@ -200,47 +214,62 @@
 TEST_P(EngineConversionOutcomeTest, rowsFilesMarksAndTheNextStep)
 {
     const OutcomeCase& c = GetParam().converter;
-    const bool running = GetParam().running;
+    const PauseAt pause = GetParam().pause;
+    const bool recovers = GetParam().recovers;
+    const bool running = pause == PauseAt::Never;
+    // A paused engine does not repeat the download of a failed clip.
+    const bool repeats = !c.good && pause != PauseAt::FirstDownload;
+    const bool finishes = c.good || recovers;
     c.arrange(*this);
     Start();
-    if (!running)
-        h.Click();  // paused while the clip was still arriving
-
-    DeliverClip();
-    if (c.name == std::string("pastTheNoProgressLimit"))
+    QStringList expected{kStartedRow, kDownloadingRow};
+    if (pause == PauseAt::FirstDownload) {
+        h.Click();
+        expected << kPausedRow;
+    }
+
+    DeliverClip();
+    if (c.endedByTheLimit)
         h.manualTimers.advance(4000);
-
-    QStringList expected{kStartedRow, kDownloadingRow};
-    if (!running)
-        expected << QStringLiteral("暂停！");
     expected << c.conversionRows;
+
+    if (repeats) {
+        // The same clip once more; its download was kept until then.
+        ASSERT_EQ(h.fakeDownloader.starts.size(), 2) << Collapsed(h.Rows()).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(h.fakeDownloader.starts[1].sourceAddress, kClip1);
+        EXPECT_EQ(h.fakeHttp.requests.size(), 1) << "the clip address is not asked for again";
+        EXPECT_EQ(h.manualTimers.nextDueInMs(), 1000) << "only the monitor of the new transfer";
+        expected << kDownloadingRow;
+        if (pause == PauseAt::RepeatedDownload) {
+            h.Click();
+            EXPECT_TRUE(h.fakeDownloader.transferring()) << "a pause stops nothing under way";
+            expected << kPausedRow;
+        }
+        if (recovers)
+            ConvertWell();
+        DeliverClip();
+        // A recovered entry is over by now; more time would run into the wait for the next one.
+        if (c.endedByTheLimit && !recovers)
+            h.manualTimers.advance(4000);
+        expected << (recovers ? QStringList{kWaitRow, kFinishedRow} : c.conversionRows);
+    }
+
     QStringList expectedFiles;
-    int expectedStarts = 1;
-    if (c.good) {
+    if (finishes) {
         expectedFiles << kTitle + QStringLiteral(".flv");
     } else {
-        if (running && !c.giveUpAtOnce) {
-            // The same clip once more; its download was kept until then.
-            ASSERT_EQ(h.fakeDownloader.starts.size(), 2) << Collapsed(h.Rows()).join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(h.fakeDownloader.starts[1].sourceAddress, kClip1);
-            EXPECT_EQ(h.fakeHttp.requests.size(), 1) << "the clip address is not asked for again";
-            EXPECT_EQ(h.manualTimers.nextDueInMs(), 1000) << "only the monitor of the new transfer";
-            DeliverClip();
-            if (c.name == std::string("pastTheNoProgressLimit"))
-                h.manualTimers.advance(4000);
-            expected << kDownloadingRow << c.conversionRows;
-            expectedStarts = 2;
-        }
         // A failed entry ends with the given-up row and the skipped row naming its title and page.
-        // A paused engine does not repeat the download, so these rows follow the first failure
-        // directly.
         expected << kGivenUp << kSkipped;
     }
     EXPECT_EQ(Collapsed(h.Rows()), expected);
     EXPECT_EQ(Files(), expectedFiles) << "no work file is left";
     // Only the first record can be marked; the second entry has not been started.
-    EXPECT_EQ(h.Marks(), (std::vector<int>{c.good ? 1 : 0, 0})) << "the mark means the finished file is in place";
-    EXPECT_EQ(h.fakeDownloader.starts.size(), expectedStarts);
+    EXPECT_EQ(h.Marks(), (std::vector<int>{finishes ? 1 : 0, 0})) << "the mark means the finished file is in place";
+    if (finishes) {
+        EXPECT_EQ(ReadWholeFile(WorkFilePath(folder, expectedFiles.first())), QByteArray("converted"));
+    }
+    EXPECT_EQ(h.fakeDownloader.starts.size(), repeats ? 2 : 1);
+    EXPECT_EQ(h.engine.running(), running);
     EXPECT_EQ(h.QueueAddresses(), QStringList{kPage2});
     // Either way the entry is over and the next is taken in 2 s (a paused
     // engine's wait ends with nothing taken).
@@ -256,8 +285,8 @@
 
 // The expected failures follow the rig's numbers. An uncut picture keeps 240 rows against the
 // expected 190, which is 240 minus the 50-row strip. A clip cut short lasts 0.9 s against the
-// input's 3.9 s. Every case passes giveUpAtOnce as false, so a running engine always downloads the
-// clip once more.
+// input's 3.9 s. A failed clip is downloaded once more unless the engine was paused while it first
+// arrived.
 const OutcomeCase kOutcomes[] = {
     {"good", [](FinishingRig&) {}, {kWaitRow, kFinishedRow}, true, false},
     {"writesNothing", [](FinishingRig& t) { t.writeOutput = false; },
@@ -287,26 +316,46 @@
          t.output = VideoFacts{};
      },
      {kWaitRow, QStringLiteral("视频转换超过1秒没有进展，已终止转换程序！"), FailedRow(QStringLiteral("转换文件不是视频"))},
-     false, false},
+     false, true},
 };
 
-// Each of the 7 outcomes appears twice, running and then paused, giving 14 instances named like
-// stopsShort_paused.
+// Each of the 7 outcomes appears running and paused during the first download. The 6 failing ones
+// also appear with each way their repeated download can go, giving 32 instances in all.
 std::vector<OutcomeRow> AllOutcomes()
 {
     std::vector<OutcomeRow> rows;
     for (const OutcomeCase& c : kOutcomes) {
-        rows.push_back({c, true});
-        rows.push_back({c, false});
+        rows.push_back({c, PauseAt::Never, false});
+        rows.push_back({c, PauseAt::FirstDownload, false});
+        if (c.good)
+            continue;  // nothing is downloaded again
+        rows.push_back({c, PauseAt::Never, true});
+        rows.push_back({c, PauseAt::RepeatedDownload, false});
+        rows.push_back({c, PauseAt::RepeatedDownload, true});
     }
     return rows;
 }
 
+// Names like stopsShort_paused or stopsShort_pausedInRepeat_recovers.
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeRow>& info)
+{
+    std::string name = info.param.converter.name;
+    switch (info.param.pause) {
+    case PauseAt::Never:
+        name += "_running";
+        break;
+    case PauseAt::FirstDownload:
+        name += "_paused";
+        break;
+    case PauseAt::RepeatedDownload:
+        name += "_pausedInRepeat";
+        break;
+    }
+    return info.param.recovers ? name + "_recovers" : name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, EngineConversionOutcomeTest, ::testing::ValuesIn(AllOutcomes()),
-                         [](const ::testing::TestParamInfo<OutcomeRow>& info) {
-                             return std::string(info.param.converter.name) +
-                                    (info.param.running ? "_running" : "_paused");
-                         });
+                         OutcomeName);
 
 TEST_F(EngineFinishingTest, aLongConversionShowsAHeartbeatEveryTwoSeconds)
 {
@@ -450,6 +499,30 @@
     EXPECT_EQ(h.manualTimers.nextDueInMs(), 2000) << "on to page/2";
 }
 
+TEST_F(EngineFinishingTest, aRecoveredEntryLeavesTheNextOneARepeatOfItsOwn)
+{
+    // The first conversion of the entry in hand writes nothing, the second goes well.
+    const auto failThenRecover = [this] {
+        const auto before = h.fakeDownloader.starts.size();
+        writeOutput = false;
+        DeliverClip();
+        ASSERT_EQ(h.fakeDownloader.starts.size(), before + 1) << "the clip is asked for again";
+        EXPECT_EQ(h.fakeDownloader.starts[before].sourceAddress, h.fakeDownloader.starts[before - 1].sourceAddress);
+        ConvertWell();
+        DeliverClip();
+    };
+    Start();
+    failThenRecover();
+    EXPECT_EQ(h.Marks(), (std::vector<int>{1, 0}));
+
+    h.manualTimers.advance(2000);
+    ASSERT_EQ(h.fakeDownloader.starts.size(), 3) << "the first download of page 2's clip";
+    failThenRecover();
+    EXPECT_EQ(h.Marks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Files(), (QStringList{kTitle + QStringLiteral(".flv"), QStringLiteral("二号.flv")}));
+    EXPECT_TRUE(h.QueueAddresses().isEmpty());
+}
+
 TEST_F(EngineFinishingTest, aBreakOffOfARepeatedDownloadEndsThatEntryWithARow)
 {
     writeOutput = false;
